A saved game can be deleted while another game sharing the cloud folder still has it open. Reading it then reports success with no data, as if it were new. If it has been deleted and written afresh, a commit can overwrite the new version without applying the conflict rule. Reading a deleted game should report a storage error, and such a commit should settle the conflict, so progress isn't silently lost.

Both faults come from a delete that happens between an open and the call that relies on it. The picker lets the player delete saved games, and several games may share one cloud folder, so opened metadata can outlive its file. ReadSavedGame only treats LoadStatus::Unreadable as a storage failure, so a Missing file falls through to the last branch and reports Success. The interface promises empty data for a new saved game, but here the game is not new. A caller that trusts the result would probably start from scratch and later save that.

The opened metadata already says which case applies. A game that has not been committed opens with revision 0, while one that was found in the folder carries the revision of its file. In ReadSavedGame I therefore keep Success with no bytes for a Missing file when opened.revision is 0, and report IoError for any other revision. With metadata opened at revision 3 and the file deleted since, the read gives Success and an empty vector today, and will give IoError and an empty vector. NotOpen would be the wrong status, because the metadata did come from an open. IoError already means that the storage could not be read, so callers need no new status.

Commit has a subtler version of the problem. It detects a conflict by comparing currentRevision with opened.revision, but a missing game counts as revision 0, so a game written afresh after a delete probably starts again at revision 1. Suppose this game opens revision 1 with 10 minutes played, the file is deleted, and another game writes a new revision 1 with 40 minutes. If this game now commits 12 minutes under UseLongestPlaytime, the revisions match, OtherVersionWins is not called, and the 40 minutes are overwritten. Comparing lastModifiedMs as well shows that the file has changed, so the rule applies and the caller gets ConflictLost with the other version's metadata.

I considered numbering onwards from the larger of the two revisions, but that does not help when the other game opens the name after the delete, because it has no old revision to continue from. The modification time is already in the metadata of both versions, so the stored format stays as it is. A missing file counts as time 0, which matches the metadata of a game that has not been written. Two versions with the same revision and the same millisecond would still look alike, but that requires a write, a delete and another write that is stamped with the same millisecond as the first, so I accept it.

Tests should pin down a read after a delete at a non-zero revision, next to a read of a new game that still succeeds with no bytes. For commits, they should delete and rewrite a game at the same revision with a different time, once with a longer playtime that wins and once with a shorter one that loses. An ordinary open and commit with no write in between should still succeed, since both the revision and the time match.

@@ -174,14 +174,23 @@
         std::vector<std::uint8_t> data;
         SavedGameStatus status = SavedGameStatus::Success;
         StoredSavedGame game;
-        // The first failing check decides the status, and the data then stays empty. A missing
-        // game is not a failure: it reads as success with no bytes, which suits one that was
-        // opened but not committed.
-        if (!signedIn_) status = SavedGameStatus::NotSignedIn;
-        else if (!opened.isOpen) status = SavedGameStatus::NotOpen;
-        else if (store_.LoadSavedGame(opened.fileName, game) == LocalCloudStore::LoadStatus::Unreadable)
-            status = SavedGameStatus::IoError;
-        else data = std::move(game.data);
+        // The first failing check decides the status, and the data then stays empty.
+        if (!signedIn_) {
+            status = SavedGameStatus::NotSignedIn;
+        } else if (!opened.isOpen) {
+            status = SavedGameStatus::NotOpen;
+        } else {
+            switch (store_.LoadSavedGame(opened.fileName, game)) {
+                case LocalCloudStore::LoadStatus::Unreadable: status = SavedGameStatus::IoError; break;
+                case LocalCloudStore::LoadStatus::Missing:
+                    // Opened at revision 0, the game was new and reads as success with no bytes.
+                    // At any other revision there was a file, which has gone since the open: no
+                    // bytes with a success would pass it off as a new game.
+                    if (opened.revision != 0) status = SavedGameStatus::IoError;
+                    break;
+                case LocalCloudStore::LoadStatus::Found: data = std::move(game.data); break;
+            }
+        }
         if (done) done(status, data);
     });
 }
@@ -216,11 +225,16 @@
     const auto found = store_.LoadSavedGame(opened.fileName, current);
     // What the file holds is unknown here, so it is not overwritten.
     if (found == LocalCloudStore::LoadStatus::Unreadable) return SavedGameStatus::IoError;
-    // A missing game, or a damaged one that has just been set aside, counts as revision 0.
-    const std::uint64_t currentRevision = found == LocalCloudStore::LoadStatus::Found ? current.metadata.revision : 0;
+    // A missing game, or a damaged one that has just been set aside, counts as revision 0 at time 0.
+    const bool exists = found == LocalCloudStore::LoadStatus::Found;
+    const std::uint64_t currentRevision = exists ? current.metadata.revision : 0;
+    const std::int64_t currentModifiedMs = exists ? current.metadata.lastModifiedMs : 0;
     // Opened at revision 3 and now found at 5, the file was written meanwhile, so the rule
     // decides. If the other version wins, nothing is written and the caller gets its metadata.
-    if (currentRevision != opened.revision && OtherVersionWins(current.metadata, next.metadata, opened.resolution)) {
+    // The revision alone is not enough: it starts again at 1 after a delete, so a game deleted
+    // and written afresh can be back at the opened revision, with another modification time.
+    const bool writtenMeanwhile = currentRevision != opened.revision || currentModifiedMs != opened.lastModifiedMs;
+    if (writtenMeanwhile && OtherVersionWins(current.metadata, next.metadata, opened.resolution)) {
         log_.Info("game services: saved game '" + opened.fileName + "' kept the version written meanwhile");
         out = current.metadata;
         return SavedGameStatus::ConflictLost;
